ColumnasDe and ImagenFila only understand plain type codes. Given a list alias such as "RM/PENDIENTES" or "RM/TRANSPORTE", ColumnasDe falls through to the account-based layout, and ImagenFila treats the alias as a type of its own, so a transport list named that way still gets a row tag.

Both should accept the aliases that ResolverTipo knows, with or without trailing blanks, and answer as for the list the alias stands for: transport columns and no row image for "RM/TRANSPORTE", and the columns and tags of RM for "RM/PENDIENTES". Results for plain type codes must stay as they are.

ColumnasDe compares the text it receives directly with type codes. Its first test is es("RM-T"), which goes through vb::igualEnBase, and whatever matches none of its tests ends in the account-based layout. ImagenFila works on clase.TC in the same way: it reads the Transporte flag, compares TC with codes, and in several branches returns TC itself as the tag. Neither function knows that some texts are names for a list and not type codes.

The program already has such names. ResolverTipo turns "RM/PENDIENTES" into RM with Pendientes set and "RM/TRANSPORTE" into RM with Transporte set, among other aliases, ignoring case, and any text that is no alias stands for itself. The picker window calls ColumnasDe with a TC and ImagenFila with its clase_, both of which are probably resolved beforehand, though I still have to check that. Code that holds only the requested text gets a wrong answer from both functions without any sign of it.

With the present code, ColumnasDe("RM/TRANSPORTE") fails the "RM-T" test and reaches the last return, whose first columns are FECHA, COMPROBANTE and CUENTA. It should return the transport columns, which start with ID, COMPROBANTE and COMPLEMENTO. A ClaseLista whose TC is "RM/TRANSPORTE" and whose flags are all false has no Transporte flag for ImagenFila to see. Without marks, its tag is therefore the text "RM/TRANSPORTE", although transport lists are meant to have no tag.

I resolve the alias once, in a small file-local helper called SinAlias, and both functions work on the ClaseLista it returns. The alias table stays in ResolverTipo, which consultas.h already declares and this file already includes. Comparing with "RM/TRANSPORTE" and "RM/PENDIENTES" here would be shorter, but it would create a second list of aliases that could drift from the first. An overload of ColumnasDe taking a ClaseLista would need a new declaration and would do nothing for a caller that has only the text.

ColumnasDe needs one more condition. An alias for transport resolves to the type RM plus a flag, and the comment there says that the sales group holds RM. If I passed on only the resolved type, "RM/TRANSPORTE" would take the sales layout, which is also wrong. The first test therefore accepts clase.Transporte as well as "RM-T", and it stays ahead of the sales group for the same reason as today. "RM/PENDIENTES" resolves to RM without Transporte, so it passes that test by and gets exactly what "RM" gets.

Plain codes need some care, because ImagenFila returns TC as it was written. If the helper always took the resolved text, a code with trailing blanks would come back shortened. I replace TC only when vb::igualEnBase says that the resolved type differs from the given one, so "fc" still yields "fc" and not some normalized spelling. The flags are combined with a logical or, which means that a ClaseLista holding RM with Transporte already true keeps it, even though resolving "RM" alone sets nothing.

Trailing blanks matter for the lookup too. igualEnBase ignores them, so "OC " already counts as OC in these functions, while ResolverTipo promises only to ignore case. I pass it the text through vb::RTrim, so an alias tolerates trailing blanks just as a code does. Leading blanks still count, as they do in igualEnBase, and I do not trim them: " FC" is not FC for these functions today, and accepting it would change the result for a plain text that is no alias.

With the new code, ColumnasDe("RM/TRANSPORTE") gives the same columns as ColumnasDe("RM-T"). ImagenFila gives an empty tag for a ClaseLista with that alias, even when anulada is set, because the transport test comes first. For "RM/PENDIENTES" without marks the tag changes from "RM/PENDIENTES" to "RM", and with aprobado it is "Aprobado" both before and after. A text with a slash that ResolverTipo does not know still stands for a type code and still gets the account-based layout.

I leave IndiceImagen alone. Its contract in columnas.h is to match a tag or fall back to "Generico", and ImagenFila now hands it a tag that is already resolved. I also do not make ImagenFila treat the plain code "RM-T" as a transport list: that text is no alias, and its tag today is the code itself, so changing it would break the promise about plain codes. The resolution now runs on each call of ImagenFila, probably once per row, but it handles one short text and needs no stored state.

A test should compare ColumnasDe for each of the two aliases with the result for "RM-T" and "RM", in mixed case and with a trailing blank. For ImagenFila it should pin the empty tag of "RM/TRANSPORTE" with and without anulada, the tag "RM" for an unmarked "RM/PENDIENTES", and an unchanged "fc". A ClaseLista of RM with Transporte set by the caller should still give an empty tag. An unknown text such as "RM/OTRA" should keep the account-based columns, which shows that the new code does not guess at aliases.

@@ -4,6 +4,10 @@
  * groups from consultas, so a type that passes several tests takes the first. IndiceImagen then
  * turns ImagenFila's tag into a position in EtiquetasImagenes, falling back to "Generico". Types
  * are compared through vb::igualEnBase.
+ *
+ * ColumnasDe and ImagenFila also take the list aliases of ResolverTipo ("RM/PENDIENTES",
+ * "RM/TRANSPORTE", ...) in place of a type. SinAlias resolves them before any test runs, so an
+ * alias gets the columns and tags of the list it stands for.
  */
 #include "voucherpicker/columnas.h"
 
@@ -13,11 +17,34 @@
 
 namespace voucherpicker {
 
-QList<Columna> ColumnasDe(const QString &TC)
+namespace {
+
+// The list `pedida` stands for when its TC is an alias; a plain type code comes back as it was
+// given, with the flags the caller set.
+ClaseLista SinAlias(const ClaseLista &pedida)
 {
+    // An alias may carry trailing blanks, as a type code may for igualEnBase. Leading ones count.
+    const ClaseLista resuelta = ResolverTipo(vb::RTrim(pedida.TC));
+    ClaseLista clase = pedida;
+    // A type code keeps the caller's own spelling, because ImagenFila returns it as the tag.
+    if (!vb::igualEnBase(resuelta.TC, pedida.TC))
+        clase.TC = resuelta.TC;
+    // The alias can only add flags: one the caller already set stays set.
+    clase.Pendientes = clase.Pendientes || resuelta.Pendientes;
+    clase.Transporte = clase.Transporte || resuelta.Transporte;
+    return clase;
+}
+
+} // namespace
+
+QList<Columna> ColumnasDe(const QString &lista)
+{
+    const ClaseLista clase = SinAlias(ClaseLista{lista, false, false});
+    const QString &TC = clase.TC;
     const auto es = [&](const char *t) { return vb::igualEnBase(TC, QString::fromLatin1(t)); };
-    // RM-T is tested before the sales group, which holds RM.
-    if (es("RM-T"))
+    // Transport notes come as the type RM-T or as an alias, which resolves to RM with Transporte
+    // set. Both are tested before the sales group, which holds RM.
+    if (clase.Transporte || es("RM-T"))
         return {{QStringLiteral("ID"), 5},
                 {QStringLiteral("COMPROBANTE"), 15},
                 {QStringLiteral("COMPLEMENTO"), 6},
@@ -40,7 +67,8 @@
     if (es("OC"))
         return {{QStringLiteral("FECHA"), 13},  {QStringLiteral("PROVEEDOR"), 13},   {QStringLiteral("COMPROBANTE"), 17},
                 {QStringLiteral("IMPORTE"), 9}, {QStringLiteral("COMENTARIOS"), 15}, {QStringLiteral("Inf. Recepción"), 15}};
-    // Every type not matched above gets this account-based layout.
+    // Every type not matched above gets this account-based layout. So does a text that looks like
+    // an alias but is unknown to ResolverTipo, since it then stands for a type code.
     return {{QStringLiteral("FECHA"), 13},  {QStringLiteral("COMPROBANTE"), 15}, {QStringLiteral("CUENTA"), 15},
             {QStringLiteral("NOMBRE"), 21}, {QStringLiteral("CONCEPTO"), 21},    {QStringLiteral("IMPORTE"), 10}};
 }
@@ -57,11 +85,13 @@
     return kEtiquetas;
 }
 
-QString ImagenFila(const ClaseLista &clase, const MarcasFila &m)
+QString ImagenFila(const ClaseLista &pedida, const MarcasFila &m)
 {
+    const ClaseLista clase = SinAlias(pedida);
     const QString &TC = clase.TC;
     const auto es = [&](const char *t) { return vb::igualEnBase(TC, QString::fromLatin1(t)); };
-    // Transport lists and T3 rows get no tag, even when voided.
+    // Transport lists and T3 rows get no tag, even when voided. A list is a transport one by the
+    // caller's flag or by its alias.
     if (clase.Transporte || es("T3"))
         return {};
     // A voided OC shows "Anulado" even when it also has a guarantee.
@@ -77,6 +107,7 @@
         return TC;
     if (m.aprobado || m.preparado)
         return QStringLiteral("Aprobado");
+    // For an alias this is the type it stands for: "RM/PENDIENTES" gives "RM".
     return TC;
 }
 
